kxBesselSequence only works as a real run when the first order is zero or positive. If the starting order is negative, every order in the request is evaluated by its own kxBessel call, including the non-negative ones further along. A caller asking for orders -50 to 50 therefore loses the saving that the function exists for. Sequences that start at a negative order, down to -kxBesselMaxOrder, should be computed as runs too, for all six kinds, plain and scaled. Values may differ from single calls in the last digits, as other runs' values do. Single-order results must stay the same.

The fallback condition in kxBesselSequence begins with nu < 0.0, and whatever meets that condition goes through a loop that calls kxBessel once per k. The test looks at the first order only, so one negative order at the start is enough to take the whole request off the run path. The header promises that a run is cheaper than n single calls because one continued fraction serves all orders, and that promise does not hold here.

The per-order cost is higher than it looks, because Reflected evaluates two functions for non-integer orders. For J and Y it calls NonNegative once for J and once for Y, and for I it calls it for I and then for K. Take Y from nu = -1.5 with n = 4 at z = 2 + i. Orders -1.5 and -0.5 need two evaluations each, and orders 0.5 and 1.5 probably need one each, which makes six separate evaluations for four values.

Nothing in the reflection formulas forces this. They relate order -m to order m, so the negative orders of a request are a run of positive orders read backwards and multiplied by factors that depend on m. NonNegativeRun already delivers such a run. I need a reflected counterpart to it, and a split of the request at the point where the orders stop being negative.

I separate the arithmetic of the reflection from the evaluation. ReflectedValue takes the value v of the same kind at order m and the value of its partner, which is Y for J, J for Y and scaled K for I. ReflectedRun makes one run for the kind itself, makes a second one for the partner only when SinPi(m) is non-zero and the kind is J, Y or I, and then applies ReflectedValue to each order. Reflected stays as a run of length one, so single calls and sequences share one set of formulas. It asks for the same functions at the same order and combines them with the same operations, so single-order results should not change.

An alternative is to continue the recurrence in order directly from positive to negative orders. I reject it because the stable direction differs between the solutions, and the reflected J and Y of non-integer order mix both. Another is to reuse the non-negative run for the negative part when the orders are integers or half-integers, since the absolute orders then overlap. That saves one more run in special cases but needs its own bookkeeping, and the general split already removes the cost that grows with n.

In kxBesselSequence the number of negative orders is the smaller of n and ceil(-nu). For the Y example this count, below, is 2, and the reflected run starts at m = -(-1.5 + 1) = 0.5 and covers 0.5 and 1.5. Its output is for orders -0.5 and -1.5, so std::reverse puts it into the requested sequence. The remaining two values come from a run starting at order 0.5. That is three runs in place of six evaluations, and it stays three however long the request becomes. The factors are also easy to check: at m = 0.5 the sine is 1 and the cosine 0, so Y(-0.5) = J(0.5), and at m = 1.5 the sine is -1, so Y(-1.5) = -J(1.5).

An integer case shows the other branch. For J with nu = -3 and n = 2, below is 2 and the run covers orders 2 and 3. SinPi(2) is zero, so no partner is computed, and the factors are 1 and -1. After the reversal the output is -J(3), J(2), which is correct for orders -3 and -2. No non-negative part is left, so the second run must be skipped, because NonNegativeRun should not be asked for zero orders.

Rounding of the orders deserves a check, because the sine decides whether a partner is needed. While nu + k is still negative its magnitude does not exceed that of nu, so the sum is exact in double, and adding the steps back onto m is exact as well. The whole reflected run is therefore of integer order or none of it is, and testing SinPi(m) once is sufficient. A tiny negative nu such as -1e-20 gives ceil(-nu) = 1, so that order is reflected and the rest starts at 1.

The other special inputs keep the loop over single calls: a z that is tiny or not finite, and an upper end beyond kxBesselMaxOrder. Without the nu < 0.0 test I also need a lower bound, so the condition becomes !(nu >= -kxBesselMaxOrder), written this way so that a NaN order also takes the loop. Overflowed is still applied to every element at the end. For a non-negative nu, below is 0 and the same single NonNegativeRun call remains.

A test should compare sequences with single calls for all six kinds, plain and scaled, within kxBesselAccuracy rather than bit for bit, since the continued fraction now starts at a different top order. Useful starts are -1.5, a whole number such as -3 and a general value such as -10.6, with lengths that end below zero and lengths that cross it. Points in each quadrant and on both halves of the real axis belong in it too. A start below -kxBesselMaxOrder should still give NaN for the orders out of range.

@@ -10,6 +10,7 @@
 #include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -455,31 +456,55 @@
     return v;
 }
 
-// Negative order -m (m > 0) from the reflection formulas.
-cplx Reflected(kxBesselKind kind, double m, cplx z, bool scaled)
+// Negative order -m (m > 0) from the reflection formulas: v is the value of the same kind at
+// order m, other that of its partner (Y for J, J for Y, K scaled by exp(z) for I), which
+// matters for non-integer m only.
+cplx ReflectedValue(kxBesselKind kind, double m, cplx z, cplx v, cplx other, bool scaled)
 {
     const double s = SinPi(m);
     const double c = CosPi(m);
     switch (kind) {
-    case kxBesselKind::K: return NonNegative(kind, m, z, scaled);
-    case kxBesselKind::H1: return ExpIPi(m) * NonNegative(kind, m, z, scaled);
-    case kxBesselKind::H2: return std::conj(ExpIPi(m)) * NonNegative(kind, m, z, scaled);
+    case kxBesselKind::K: return v;
+    case kxBesselKind::H1: return ExpIPi(m) * v;
+    case kxBesselKind::H2: return std::conj(ExpIPi(m)) * v;
     case kxBesselKind::I: {
-        const cplx iv = NonNegative(kxBesselKind::I, m, z, scaled);
         if (s == 0.0)
-            return iv;
-        const cplx kv = NonNegative(kxBesselKind::K, m, z, true);
+            return v;
         // K scaled by exp(z); I scaled by exp(-|Re z|).
         const cplx back = scaled ? cplx(-std::fabs(z.real()), 0.0) - z : -z;
-        return iv + 2.0 / kxPi * s * MulExp(kv, back);
+        return v + 2.0 / kxPi * s * MulExp(other, back);
     }
     default: break;
     }
     if (s == 0.0)
-        return c * NonNegative(kind, m, z, scaled); // integer order: (-1)^m J, (-1)^m Y
-    const cplx jv = NonNegative(kxBesselKind::J, m, z, scaled);
-    const cplx yv = NonNegative(kxBesselKind::Y, m, z, scaled);
-    return kind == kxBesselKind::J ? c * jv - s * yv : s * jv + c * yv;
+        return c * v; // integer order: (-1)^m J, (-1)^m Y
+    return kind == kxBesselKind::J ? c * v - s * other : s * other + c * v;
+}
+
+// Orders -(m + k), k = 0 .. n - 1 (m > 0), at any z != 0: one run over the orders m + k, and
+// a second one for the partner where the reflection needs it.
+void ReflectedRun(kxBesselKind kind, double m, cplx z, int n, cplx *out, bool scaled)
+{
+    NonNegativeRun(kind, m, z, n, out, scaled);
+    Scratch<cplx> otherStore(n);
+    cplx *other = otherStore.Data();
+    if (SinPi(m) != 0.0) {
+        if (kind == kxBesselKind::J)
+            NonNegativeRun(kxBesselKind::Y, m, z, n, other, scaled);
+        else if (kind == kxBesselKind::Y)
+            NonNegativeRun(kxBesselKind::J, m, z, n, other, scaled);
+        else if (kind == kxBesselKind::I)
+            NonNegativeRun(kxBesselKind::K, m, z, n, other, true);
+    }
+    for (int k = 0; k < n; ++k)
+        out[k] = ReflectedValue(kind, m + k, z, out[k], other[k], scaled);
+}
+
+cplx Reflected(kxBesselKind kind, double m, cplx z, bool scaled)
+{
+    cplx v;
+    ReflectedRun(kind, m, z, 1, &v, scaled);
+    return v;
 }
 
 // The value at z = 0: the limit along the positive real axis.
@@ -534,13 +559,21 @@
 {
     if (n < 1 || !out)
         return false;
-    if (nu < 0.0 || std::abs(z) < kxBesselMinArgument || !(nu + n <= kxBesselMaxOrder) ||
-        !IsFinite(z)) {
+    if (!(nu >= -kxBesselMaxOrder) || !(nu + n <= kxBesselMaxOrder) ||
+        std::abs(z) < kxBesselMinArgument || !IsFinite(z)) {
         for (int k = 0; k < n; ++k)
             out[k] = kxBessel(kind, nu + k, z, scaled);
         return true;
     }
-    NonNegativeRun(kind, nu, z, n, out, scaled);
+    // The first `below` orders are negative: a reflected run that goes down from the order
+    // nearest to zero, turned round afterwards. The others are a run of their own.
+    const int below = nu < 0.0 ? std::min(n, static_cast<int>(std::ceil(-nu))) : 0;
+    if (below > 0) {
+        ReflectedRun(kind, -(nu + (below - 1)), z, below, out, scaled);
+        std::reverse(out, out + below);
+    }
+    if (below < n)
+        NonNegativeRun(kind, nu + below, z, n - below, out + below, scaled);
     for (int k = 0; k < n; ++k)
         out[k] = Overflowed(out[k]);
     return true;
